The warning and the automatic defence in ImminentImpactReactionService each carry their own loop over an offender's damage forecast. Each loop separately decides which countries count as threatened and when the search stops. The check that a superpower has static data before its id is used is also written out twice. A change to either rule therefore has to be repeated by hand, or the banner and the interceptor will disagree about the same flight. Please rewrite this so that each rule is stated once. Who gets warned, which nation fires and the one-interceptor limit must stay exactly as they are.

The file comment says that one callback runs Warn and then Defend, and that both read the damage forecast at that moment. Both reactions therefore start from the same question: which nations stand on the countries this forecast lists? The code answers it twice. TargetsLocalPlayer does so with std::any_of over DamageDistribution(), and Defend does so with a range-based for over the same list. Each calls GetNationByCountryId for itself and skips a null nation in its own way.

The two loops agree today, but nothing keeps them in agreement. TargetsLocalPlayer states in a comment that the points are not looked at, whereas Defend simply never uses its points binding. If somebody later decides that a country with zero points is not threatened, they have to find both loops. If they change only one, the player can be warned about a rocket that the defence ignores, or the other way round. That risk is the reason for the rewrite, because I see no wrong result in the present lines.

Defend's loop is also hard to read. Its condition joins three reasons to skip a nation: no nation, a nation of the launching power, or an owner missing from autoDefenders_. A second condition then decides whether the command can fire, and a return after Execute enforces the limit of one interceptor. Searching, eligibility and firing share one loop body, so the stopping rule needs a comment that refers to that return.

A smaller duplication concerns superpowers. The Added handler in the constructor and the loop that fills autoDefenders_ both test power and then power->StaticData() before they read SuperpowerId(). The static data is null for a saved id that the catalogue lacks, so the test matters in both places. SuperpowerExtensions::Find makes the same test, but it searches a whole storage, and here I already hold a single entry.

I will put the forecast loop into a file-local template, VisitThreatened. It resolves each listed country in forecast order, skips countries without a nation and calls a visitor until the visitor returns true. It returns whether one did. TargetsLocalPlayer then only has to ask whether nation.Owner() equals s_.localPower. Defend passes a visitor that checks the owner and tries to fire. The order, the treatment of points and the early stop are then written once.

I considered a helper that returns the first matching nation. It suits the warning, but it is awkward for the defence: the predicate would have to fetch ManualDefendCommand() to call CanExecute, and the caller would have to fetch it again to call Execute. The present code fetches the command once and uses that same pointer for both calls, and I want to keep that. Building a vector of threatened nations first is worse, since it allocates for every offender and looks up countries beyond the first match, which neither loop does now.

Firing moves into a second small function, TryFire. It fetches the command, returns false if the command is null or CanExecute refuses, and otherwise calls Execute and returns true. The result doubles as the visitor's answer, so a successful shot ends the visit. That gives the same limit as the return after Execute: one interceptor in all, however many powers defend. Execute also remains the last thing that happens in the walk, so the forecast is not read again after the shot.

For the id I will add CatalogueIdOf, which returns std::optional<int> and is empty for a null entry or a power without static data. A plain int with -1 for "none" would be a trap, because localPower defaults to -1 in Services. With that sentinel, a power without static data would compare equal to an unset local player and would be stored in local_. An empty optional never equals an int, so in that case the Added handler rejects the power, just as its written-out test does now. The file needs the optional header for this.

Take a forecast of {3, 10} and {7, 40}, where power 1 owns country 3, power 2 owns country 7, the launcher is power 5 and the local player is power 2. At present any_of resolves country 3, finds owner 1, then resolves country 7, finds owner 2 and gives true. With VisitThreatened the visitor returns false for owner 1 and true for owner 2, so the result is again true after the same two lookups.

For the defence, suppose powers 1 and 2 both defend automatically and country 3's nation cannot fire. Today the loop asks country 3's command, gets false from CanExecute, moves on to country 7 and executes there. In the new code TryFire returns false for country 3, the visit continues, and TryFire fires from country 7 and returns true. If country 3 can fire, it does so in both versions and country 7 is never looked up, although its 40 points exceed the 10 of country 3.

The edge cases carry over. An empty forecast never calls the visitor, so TargetsLocalPlayer gives false and Defend does nothing. A country without a nation is skipped before the visitor runs, so the visitor can take a reference. The launching power's own nations are still rejected before autoDefenders_ is searched, even if that power defends automatically. I keep autoDefenders_ as it is, cleared and filled for each offender, and the early return when it is empty stays in front of the walk.

Both helpers that deal with nations stay in an unnamed namespace in this source file, because the class declaration does not need to know about them and no signature has to change. Some comments must follow the code. The remark about points belongs with the shared walk, and the remark about the one-interceptor limit should speak of the visit ending rather than of a return that is gone. The file comment should also say that both reactions use one walk, so that the next person changes the rule there.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and the rewrite is a good moment to pin down what must not move. One test should use the {3, 10} and {7, 40} forecast and check that country 3's nation fires alone when it can, and that country 7's fires when it cannot. Another should list only a nation of the launching power, with that power defending automatically, and expect no shot. A third should leave localPower at -1, add a power without static data and check that it is not taken for the local player.

@@ -2,12 +2,14 @@
  * Reacts when an offender's flight reaches IMMINENCE_THRESHOLD, by posting a banner for the local
  * player and having a threatened nation fire an interceptor. Each offender added with a flight
  * action gets one callback on it, which runs Warn and then, unless the offender entered already
- * past the threshold, Defend. Both read the damage forecast at that moment, not at launch. The
+ * past the threshold, Defend. Both read the damage forecast at that moment, not at launch, and walk
+ * it through VisitThreatened, which alone settles which countries count and in what order. The
  * local superpower may arrive after construction, and only the warning waits for it.
  */
 #include "Rockets/ImminentImpactReactionService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Superpowers/SuperpowerExtensions.h"
@@ -19,6 +21,43 @@
 using Offenders::IOffender;
 using Variables = Quor::DataManagement::Generated::Tables::Variables::Instances;
 
+namespace {
+
+// The power's catalogue id; empty for a null entry and for a power without static data. Not -1,
+// which is what an unset localPower holds.
+std::optional<int> CatalogueIdOf(const std::shared_ptr<Superpowers::ISuperpower>& power) {
+    if (!power || !power->StaticData()) {
+        return std::nullopt;
+    }
+    return power->StaticData()->SuperpowerId();
+}
+
+// Visits the nations on the forecast's countries, in forecast order, until `visit` returns true,
+// and returns whether one did. Countries without a nation are skipped. The points are not looked
+// at: a listed country counts as threatened whatever its damage.
+template <class Visit>
+bool VisitThreatened(Nations::INationsController& nations, const IOffender& offender, const Visit& visit) {
+    for (const auto& [country, points] : offender.DamageDistribution()) {
+        const auto nation = nations.GetNationByCountryId(country);
+        if (nation && visit(*nation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fires one interceptor from the nation; false when it has no command or cannot fire now.
+bool TryFire(const Nations::INation& nation, const std::shared_ptr<IOffender>& offender) {
+    const auto command = nation.ManualDefendCommand();
+    if (!command || !command->CanExecute(offender)) {
+        return false;
+    }
+    command->Execute(offender);
+    return true;
+}
+
+}  // namespace
+
 ImminentImpactReactionService::ImminentImpactReactionService(Services services) : s_(std::move(services)) {
     local_ = Superpowers::SuperpowerExtensions::Find(*s_.superpowers, s_.localPower);
     if (!local_) {
@@ -26,8 +65,7 @@
         // on the first match.
         superpowerAdded_ =
             s_.superpowers->Added().Subscribe([this](const std::shared_ptr<Superpowers::ISuperpower>& power) {
-                if (!local_ && power && power->StaticData() &&
-                    power->StaticData()->SuperpowerId() == s_.localPower) {
+                if (!local_ && CatalogueIdOf(power) == s_.localPower) {
                     local_ = power;
                     superpowerAdded_.Dispose();
                 }
@@ -68,13 +106,10 @@
 }
 
 bool ImminentImpactReactionService::TargetsLocalPlayer(const IOffender& offender) const {
-    // The points are not looked at: one listed country owned by the local player is enough, and an
-    // empty forecast gives false.
-    return std::any_of(offender.DamageDistribution().begin(), offender.DamageDistribution().end(),
-                       [this](const auto& entry) {
-                           const auto nation = s_.nations->GetNationByCountryId(entry.first);
-                           return nation && nation->Owner() == s_.localPower;
-                       });
+    // One listed country owned by the local player is enough, and an empty forecast gives false.
+    return VisitThreatened(*s_.nations, offender, [this](const Nations::INation& nation) {
+        return nation.Owner() == s_.localPower;
+    });
 }
 
 void ImminentImpactReactionService::Warn(const IOffender& offender) {
@@ -92,30 +127,24 @@
     }
     autoDefenders_.clear();
     for (const auto& power : s_.superpowers->Entities()) {
-        if (power && power->StaticData() && power->Effects().Get<bool>(Variables::AUTO_DEFEND.Text())) {
-            autoDefenders_.push_back(power->StaticData()->SuperpowerId());
+        const auto id = CatalogueIdOf(power);
+        if (id && power->Effects().Get<bool>(Variables::AUTO_DEFEND.Text())) {
+            autoDefenders_.push_back(*id);
         }
     }
     if (autoDefenders_.empty()) {
         return;
     }
     // Forecast order decides, not damage: with {3, 10} and {7, 40}, both owned by defending
-    // powers, country 3's nation is asked first and 7's only if 3 cannot fire. The return after
-    // Execute limits this to one interceptor in all, however many powers defend.
-    for (const auto& [country, points] : offender->DamageDistribution()) {
-        const auto nation = s_.nations->GetNationByCountryId(country);
+    // powers, country 3's nation is asked first and 7's only if 3 cannot fire. The visit ends with
+    // the first shot, which limits this to one interceptor in all, however many powers defend.
+    VisitThreatened(*s_.nations, *offender, [this, &offender](const Nations::INation& nation) {
         // The launching power's own nations are passed over, even if it defends automatically.
-        if (!nation || nation->Owner() == offender->OwnerId() ||
-            std::find(autoDefenders_.begin(), autoDefenders_.end(), nation->Owner()) ==
-                autoDefenders_.end()) {
-            continue;
-        }
-        const auto command = nation->ManualDefendCommand();
-        if (command && command->CanExecute(offender)) {
-            command->Execute(offender);
-            return;
-        }
-    }
+        return nation.Owner() != offender->OwnerId() &&
+               std::find(autoDefenders_.begin(), autoDefenders_.end(), nation.Owner()) !=
+                   autoDefenders_.end() &&
+               TryFire(nation, offender);
+    });
 }
 
 }  // namespace Quorvel::Rockets
